The fixed-size parser fuzzer hardly looks at what gets decoded. The observer only rejects a null record, GetFirstRecord is checked only for its result, and the number of notifications is only compared at the end with an upper limit. A parser that swaps a number wrongly, copies a text from the wrong place or notifies from the quiet parse can therefore pass. Make the target abort when a decoded record differs from the frame as received, when the observer is given the wrong value, type, sender or receiver, or when a call notifies a wrong number of times.

The loop in LLVMFuzzerTestOneInput drives one parser through the buffer. After each call it checks that pos moves forward in whole frames and stays inside the data, and that firstRecord returns the same 0 or 1 as the parse. The record bytes that firstRecord copies out go into a local vector that nobody reads. On the observer side, update leaves every parameter but record unnamed, aborts on a null record and counts the call. So the target finds memory errors and position errors, but a wrongly decoded record goes unnoticed.

The notification count is weak too. decoded grows with r for both kinds of call, and the only test is observer.calls > decoded after the loop. Take one ParseFrames call and one quiet call that each decode a frame, so decoded is 2. If the quiet parse wrongly notified, calls would also be 2, and 2 > 2 is false. If ParseFrames never notified at all, calls would be 0 and that would pass as well. I want the count compared after every call, with only the ParseFrames results added to the expected number. This is strictly stronger than the final comparison, so the final one has nothing left to catch.

To judge the record I need an independent source for the expected values, and the received bytes are the obvious one. The parsers work in place and rewrite consumed frames to host order, so buf is no good for this after a call. I take a copy named received before the first parse. Comm_MessageLayout already lists the fields in wire order with kind, width and record offset, so one walk over that table covers any fixed-size record. The parsers follow the derived plan of swap and copy runs instead, so walking fields does not simply repeat their decoding. A hand-written expectation per class would be long and would drift from the layouts.

Comparing the observer's record with the one from firstRecord by memcmp would be shorter, but two equally wrong records would match, and padding inside a struct has no promised content. Comparing field by field against the frame avoids both problems. The observer has to copy the record inside update, because the pointer is valid only during the call, and for that it needs recordSize.

The field walk has a few special cases. Body fields start at byte 13 of a frame, after the opening delimiter and the 12 header bytes, but the keep-alive's record is the header itself, so its walk starts at byte 1. A SKIP field takes space on the wire and has no member, so it only advances the position. Numbers are big-endian on the wire, so their bytes compare in reverse on a little-endian host, while U8 and TEXT compare straight. Working on bytes also keeps F32 safe, since a NaN never goes through a float comparison.

As an example, let a login answer carry 00 00 00 0A in its result field, which means 10. If the parser failed to swap it, the record on a little-endian host would hold 0x0A000000. With the present lines r is 1, firstRecord returns 1 and the run ends normally. With the new check the member's first byte is 00 where the reversed wire bytes give 0A, and the target aborts. A correctly swapped 10 is stored as 0A 00 00 00 and passes.

Finding the frame is simple, because a parse call decodes at most one frame and stops after it, so a decoded frame is the last n bytes before pos. I still require pos - before to be at least n when r is 1, so that a parser claiming a record without consuming one cannot send the check outside the call's range. ParseFrames is given 0 today, which would hide a parser that passes on a constant zero. Using pos + 1 gives a nonzero value that changes from call to call, because a call that makes no progress either aborts or ends the loop.

What has to be pinned down is the contract after every single call: the notification count, the four scalar arguments of update, and the fields of both copies of the record. The quiet parse has no notice to examine, so there only the record from firstRecord is compared. The position checks and the end condition of the loop stay as they are.

@@ -8,8 +8,13 @@
 //   bits 4-7 which of the class's ids bit 1 writes
 // The rest is the caller's buffer, copied to a heap block of exactly its
 // size so that any read past it trips AddressSanitizer.
+// Each decoded record, as GetFirstRecord and the observer get it, is compared
+// field by field with the frame as received, and each call must notify the
+// observer exactly as often as it should.
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixed_parser_table.h"
 #include "frame_test_helpers.h"
@@ -17,14 +22,23 @@
 
 namespace {
 
+// Keeps what the last notification handed over, the record as a copy since it
+// is valid only during the call.
 class CheckingObserver : public obsver {
 public:
-  bool update(uint32_t, int32_t, void* record, uint16_t, uint16_t) override {
-    if (record == nullptr) abort();
+  explicit CheckingObserver(size_t recordSize) : record(recordSize) {}
+  bool update(uint32_t v, int32_t t, void* rec, uint16_t from, uint16_t to) override {
+    if (rec == nullptr) abort();
+    value = v, type = t, idFrom = from, idTo = to;
+    std::memcpy(record.data(), rec, record.size());
     ++calls;
     return true;
   }
   int calls = 0;
+  uint32_t value = 0;
+  int32_t type = 0;
+  uint16_t idFrom = 0, idTo = 0;
+  std::vector<uint8_t> record;
 };
 
 void MakePlausible(std::vector<uint8_t>& buf, const Comm_MessageLayout& layout, uint8_t flags) {
@@ -39,6 +53,19 @@
   }
 }
 
+// Aborts unless record holds the fields of the frame as it was received:
+// numbers in host order, everything else byte for byte.
+void CheckRecord(const std::vector<uint8_t>& record, const Comm_MessageLayout& layout,
+                 const uint8_t* frame) {
+  const uint8_t* wire = frame + (layout.recordIsHeader ? 1 : 13);
+  for (const Comm_FieldSpec& f : layout.fields) {
+    const bool swapped = Comm_IsNumber(f.kind) && std::endian::native == std::endian::little;
+    for (size_t i = 0; i < f.width && f.kind != Comm_FieldKind::SKIP; ++i)
+      if (record[f.recordOffset + i] != wire[swapped ? f.width - 1 - i : i]) abort();
+    wire += f.width;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +77,38 @@
   MakePlausible(buf, *e.layout, flags);
 
   auto parser = e.make();
-  CheckingObserver observer;
+  const std::vector<uint8_t> received = buf;  // parsing rewrites buf in place
+  CheckingObserver observer(e.layout->recordSize);
   parser->AttachObserver(&observer);
   const int32_t len = static_cast<int32_t>(buf.size());
   const int32_t n = static_cast<int32_t>(e.layout->length + 3);
   int32_t pos = 0;
-  int decoded = 0;
+  int notified = 0;
   for (bool quiet = false;; quiet = (flags & 8) && e.quiet && !quiet) {
     const int32_t before = pos;
+    const uint32_t value = static_cast<uint32_t>(pos) + 1;  // another one for each call
     const int r = quiet ? e.quiet(*parser, buf.data(), len, &pos)
-                        : parser->ParseFrames(0, buf.data(), len, &pos);
+                        : parser->ParseFrames(value, buf.data(), len, &pos);
     // The position moves forward by whole frames and stays inside the data.
     if (pos < before || pos > len || (pos - before) % n != 0) abort();
     std::vector<uint8_t> record;
     if (e.firstRecord(*parser, record) != r) abort();
-    decoded += r;
+    // ParseFrames notifies once per decoded record, the quiet parse never.
+    if (!quiet) notified += r;
+    if (observer.calls != notified) abort();
+    if (r == 1) {
+      // The decoded frame is the last one the call consumed.
+      if (pos - before < n) abort();
+      const uint8_t* frame = received.data() + (pos - n);
+      CheckRecord(record, *e.layout, frame);
+      if (!quiet) {
+        if (observer.value != value || observer.type != (frame[5] << 8 | frame[6])) abort();
+        if (observer.idFrom != (frame[9] << 8 | frame[10])) abort();
+        if (observer.idTo != (frame[11] << 8 | frame[12])) abort();
+        CheckRecord(observer.record, *e.layout, frame);
+      }
+    }
     if (r == 0 && pos == before) break;
   }
-  if (observer.calls > decoded) abort();
   return 0;
 }
